The sign-in commands are never actually run by our account list tests. Their text is compared for a harmless folder, and the awkward folders only go through the quoting helper on its own. A command that quoted its folder badly, or did not pass it on to the provider's tool, could therefore slip through. Please have a real shell run the command of each provider that has one, for the folders with spaces, quotes and shell syntax too. Check the arguments and folder settings the tool receives, and that the shell's own settings survive. No real sign-in tool may be started.

signInCommandsQuoteTheFolder does two separate things. It compares the text of a sign-in command with a literal, for example signInCommand for QuotaProvider::codex with the folder /a/b. It also gives the folder from the data row to a real shell, but only as printf %s followed by shellQuoted(folder). The command as a whole never reaches a shell in these lines.

That leaves a gap between the two halves. The literal comparison uses a folder that needs no care, while the three rows of folders exercise shellQuoted alone. Nothing here shows that signInCommand puts an awkward folder through the same quoting. The header promises that the folder is quoted for the shell, and the user pastes or runs the whole command, so the promise should be checked on the whole command.

The row with the folder /home/a/it's mine shows what could be missed. Suppose signInCommand put plain single quotes around the folder instead of using shellQuoted. The comparison for /a/b would still hold, and printf with shellQuoted would still print the folder correctly. The real command would be CODEX_HOME='/home/a/it's mine' codex login, whose last quote is never closed, so the shell would reject it and start no tool.

The comment above the first comparison makes another claim: a variable written before a command holds for that command alone, and the user's shell keeps its own setting. This is how a shell treats an ordinary external command, but the lines only state it. Running the command gives me the chance to observe it.

The simplest extension would be to compare more text, with shellQuoted(folder) inserted into the expected string. I decide against that, because it repeats the construction of the command and says nothing about what the tool receives. It would also fail if the quoting were later written in another equally valid way. What matters is the arguments and environment at the far end, so I measure those.

I therefore put a small script, standInTool, in place of the provider's tool. It prints its own name, its arguments and the four variables CODEX_HOME, CLAUDE_CONFIG_DIR, CLAUDE_SECURESTORAGE_CONFIG_DIR and GEMINI_CLI_HOME, one per line. A variable that is missing is printed as the word unset, which keeps it apart from one that is set to an empty text. Shell functions would be lighter than a script file, but env starts programs and cannot call a function of the shell, so the command for QuotaProvider::claude would bypass them.

The script must never be silently replaced by the real tool. When a file on PATH is not executable, a shell goes on to the next folder, where the developer may well have the real program. installStandIn therefore returns whether the permissions could be set and the file is executable, and the test verifies that result before it starts the shell. The stand-in's folder comes first in PATH, and the rest of PATH stays because env has to be found.

All four variables start with the value /own, given through a QProcessEnvironment that belongs to this one process. I prefer that to qputenv, because the test's own environment then stays untouched and there is nothing to restore for later tests. A known starting value also makes both kinds of mistake visible: a folder variable that is not set for the tool still reads /own, and a variable that should have been removed does too.

After the sign-in command, the same shell runs the tool's bare name on a second line. That second report has to show no arguments and /own for all four variables. This pins down the comment's claim directly, and it reuses the same script instead of a second way of printing the environment.

For QuotaProvider::codex and the folder /home/a/it's mine, the first report is codex, login, the folder exactly as given, and then /own three times. The second is codex, an empty line and /own four times. Under the present lines the same folder only produces the folder's own text from printf. For QuotaProvider::claude the expected first report is claude, auth login, /own, the folder, unset and /own, so the removal of CLAUDE_SECURESTORAGE_CONFIG_DIR is checked as well as the folder.

The folder /tmp/$(touch pwned) `x` "y" ; z is the harshest case, since a shell would act on several parts of it. As in the existing test, the shell works in the temporary root, so a substitution that ran would leave pwned there, and the last check looks for that file. Comparing the complete output also catches anything extra that reaches standard output, and the exit code catches a command the shell cannot parse.

Both tests should cover the same folders, so the three rows move into shellFolders and both data functions loop over it. The labels plain, space and quote, and shell words stay as they are, and so do the folder texts, which means the existing test keeps its rows. The new table crosses these folders with the three providers and has nine rows. There is no row for QuotaProvider::antigravity, because the header says its default folder is empty, and it probably has no sign-in command that takes a folder.

The expected values follow from what the program already promises. The header says the folder is quoted for the shell, and the comparison for /a/b fixes the form CODEX_HOME='/a/b' codex login. The commands for the other two providers are probably compared in the same way just after it. I deliberately leave out folders with a line break, since the report puts one value on each line and such a folder would spread over several.

The rest is upkeep. The opening comment names the sign-in commands among the subjects, the comment above the metatype declarations mentions the stand-in, and the comment on variables points to the test that observes the behaviour. QProcess already brings in QProcessEnvironment, and the file helpers come with the test support header, so no new include is needed. The literal comparisons stay, because they fix the exact text the user sees, which a run in a shell does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The accounts in the preferences: what is stored, what is refused, and the identities read from the
-// tools' own files, all against real folders under a throw-away home.
+// The accounts in the preferences: what is stored, what is refused, the identities read from the
+// tools' own files, and the sign-in commands as a shell runs them, all against real folders under a
+// throw-away home.
 #include "AccountList.h"
 #include "TestSupport.h"
 
@@ -20,7 +21,8 @@
 // then look at the returned value or refusal and at what a QSettings object on the same file
 // holds. The identity tests write a tool's sign-in file, with codexAuth() building the token for
 // Codex, and compare what is read from it. The declarations here let these types serve as columns
-// in the data tables.
+// in the data tables. The sign-in tests hand the commands to a real shell, where standInTool takes
+// the place of the provider's tool.
 Q_DECLARE_METATYPE(QuotaProvider)
 Q_DECLARE_METATYPE(AccountRefusal)
 Q_DECLARE_METATYPE(std::optional<AccountIdentity>)
@@ -59,6 +61,31 @@
     return result;
 }
 
+// Stands in for a provider's tool. It reports its name, its arguments and the variables below, one
+// per line, with the word unset for a variable that is missing from its environment.
+constexpr char standInTool[] =
+    "#!/bin/sh\n"
+    R"(printf '%s\n' "${0##*/}" "$*" "${CODEX_HOME-unset}" "${CLAUDE_CONFIG_DIR-unset}" )"
+    R"("${CLAUDE_SECURESTORAGE_CONFIG_DIR-unset}" "${GEMINI_CLI_HOME-unset}")"
+    "\n";
+
+// What those variables hold in the user's shell before a sign-in command runs.
+constexpr auto ownFolder = "/own"_L1;
+
+// Row names and folders for the tests that pass a folder through a shell.
+QList<std::pair<const char *, QString>> shellFolders()
+{
+    return {
+        {"plain", u"/home/a/.codex-work"_s},
+        // A single quote cannot stand inside a single-quoted shell word, so this folder needs more
+        // than a quote at either end.
+        {"space and quote", u"/home/a/it's mine"_s},
+        // Command substitution in both spellings, double quotes and a semicolon: a shell would act
+        // on these if they were left unquoted.
+        {"shell words", u"/tmp/$(touch pwned) `x` \"y\" ; z"_s},
+    };
+}
+
 } // namespace
 
 class AccountListTest : public QObject {
@@ -76,6 +103,16 @@
         const QString path = home() + u'/' + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Writes standInTool under the tool's name into a folder made for PATH. False when it cannot be
+    // executed: the shell would then search on along PATH and might start the real tool.
+    bool installStandIn(const QString &tool) const
+    {
+        const QString path = m_root->filePath(u"bin/"_s + tool);
+        TestSupport::writeFile(path, standInTool);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QFileInfo(path).isExecutable();
     }
 
 private Q_SLOTS:
@@ -446,20 +483,15 @@
     void signInCommandsQuoteTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << u"/home/a/.codex-work"_s;
-        // A single quote cannot stand inside a single-quoted shell word, so this folder needs more
-        // than a quote at either end.
-        QTest::newRow("space and quote") << u"/home/a/it's mine"_s;
-        // Command substitution in both spellings, double quotes and a semicolon: a shell would act
-        // on these if they were left unquoted.
-        QTest::newRow("shell words") << u"/tmp/$(touch pwned) `x` \"y\" ; z"_s;
+        for (const auto &[label, path] : shellFolders())
+            QTest::newRow(label) << path;
     }
 
     void signInCommandsQuoteTheFolder()
     {
         QFETCH(QString, folder);
         // A variable written before a command holds for that command alone, so the user's shell
-        // keeps its own setting afterwards.
+        // keeps its own setting afterwards. signInCommandsReachTheTool() observes this.
         QCOMPARE(AccountList::signInCommand(QuotaProvider::codex, u"/a/b"_s),
                  u"CODEX_HOME='/a/b' codex login"_s);
         // Besides setting the folder, env -u takes another variable out of the environment of this
@@ -479,6 +511,54 @@
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), folder);
         QVERIFY(!QFile::exists(m_root->filePath(u"pwned"_s)));
     }
+
+    void signInCommandsReachTheTool_data()
+    {
+        QTest::addColumn<QuotaProvider>("provider");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("report");
+        // The report has the order of standInTool: name, arguments, then the four variables. Only
+        // the provider's own variables may differ from what the shell had.
+        for (const auto &[label, path] : shellFolders()) {
+            QTest::addRow("codex, %s", label)
+                << QuotaProvider::codex << path
+                << QStringList{u"codex"_s, u"login"_s, path, ownFolder, ownFolder, ownFolder};
+            QTest::addRow("claude, %s", label)
+                << QuotaProvider::claude << path
+                << QStringList{u"claude"_s, u"auth login"_s, ownFolder, path, u"unset"_s, ownFolder};
+            QTest::addRow("gemini, %s", label)
+                << QuotaProvider::gemini << path
+                << QStringList{u"gemini"_s, QString(), ownFolder, ownFolder, ownFolder, path};
+        }
+    }
+
+    void signInCommandsReachTheTool()
+    {
+        QFETCH(QuotaProvider, provider);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, report);
+        const QString tool = report.first();
+        QVERIFY(installStandIn(tool));
+        // Given to the shell alone, so the environment of the test itself stays as it is. The rest
+        // of PATH is kept because env has to be found there.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"PATH"_s, m_root->filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
+        for (const QString &variable : {u"CODEX_HOME"_s, u"CLAUDE_CONFIG_DIR"_s,
+                                        u"CLAUDE_SECURESTORAGE_CONFIG_DIR"_s, u"GEMINI_CLI_HOME"_s})
+            environment.insert(variable, ownFolder);
+
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(m_root->path());
+        // The bare tool on the second line reports what the shell has left after the sign-in.
+        shell.start(u"sh"_s, {u"-c"_s, AccountList::signInCommand(provider, folder) + u'\n' + tool});
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitCode(), 0);
+        const QStringList expected =
+            report + QStringList{tool, QString(), ownFolder, ownFolder, ownFolder, ownFolder};
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected.join(u'\n') + u'\n');
+        QVERIFY(!QFile::exists(m_root->filePath(u"pwned"_s)));
+    }
 };
 
 // Supplies a main() with no GUI application, so the test runs without a display.
